The round-trip tests barely look at the object table of a saved file. For large sheets they compare the level count and two table words, then reopen the file. A mistake in object numbering that saving and opening share would therefore pass, although files already on disk would become unreadable. Check that typed, large and experiment files hold the expected number of objects, that directory and column objects do not overlap, and that columns in large and experiment files sit under their own object numbers. Also correct the comments that miscount the objects.

The weakness shows best in the test that switches between flat and paged object tables. It compares word 56 with the expected level count and, for a paged file, words 88 and 92 with 1056 and 2080. After that it goes straight to OpenNewFile and LoadSheetValues. Nothing between those two steps says which object number belongs to which column, or whether the table holds the right number of objects.

Reopening the file is a good test of the program against itself, but it is weak evidence about the layout. If saving put every column one object number too high and opening looked one number too high as well, the sheet would come back intact. A file saved before such a change would then be read wrongly. The numbers of the first column object, 2 in a plain file and 13 in an experiment file, are part of the stored format, so a test should pin them directly.

The comments in the same area also miscount. One says that word 4 holds the number of objects, 15 for 13 columns in a plain file. The plain file has one directory object and 13 column objects, which makes 14. BlockFileReader describes its objectCount as the next free number less one, so word 4 is that next free number. The expected values 15 and 26 are right, and only the explanation is wrong.

The comment about the flat table limit has the same slip. It says that a flat table holds 118 objects and that a plain file adds 2 to its columns. The block file's own rule is that up to 116 objects after the first one stay flat. For a plain file those are exactly the column objects. In an experiment file objects 2 to 12 also count, so 105 columns give 116 and 106 columns give 117. The cases stay as they are, because their boundaries already agree with that rule.

I split the new checks into two helpers. checkObjectTable looks at the table as a whole, and storedNumber fetches one number from one numbered object. The first needs only the column count, whether the file is an experiment file, and the expected level, so it serves the typed sheet, the large sheets and the designs alike. The second builds on objectValues, which already finds an object and copies its data, so no test has to repeat the offset arithmetic.

Comparing more raw words of the table would be the obvious alternative, since the tests already use wordAt. I decide against it for the whole table, because a flat and a paged table place their entries differently and the test would have to repeat the page lookup. BlockFileReader already does that lookup and checks each header against the file. The existing comparisons of words 4, 56, 88 and 92 stay, so the test does not rest on the reader alone.

For the counts, checkObjectTable works out the last column object from the first one and expects objectCount to equal it. It also expects no offset for object 0 or for the number after the last. With 13 columns in a plain file the last object is 14, so number 15 must not be found. In an experiment file the last is 25 and number 26 must not be found. Today the first case shows up only as the value 15 in word 4.

Overlap needs some care, because I do not want to assume that objects lie on disk in the order of their numbers. The helper puts the start and end of each object it visits into a std::map keyed by the start, so it can walk them by position. Each start must be at or after the end of the one before, beginning at kBlockHeaderSize. The last end must leave room for the closing marker byte. Two objects with the same start are reported when the second is inserted, since the map would otherwise hide it.

In an experiment file the helper visits the directory, object 11, and the column objects from 13 on. It leaves out objects 1 to 10 and the run number object 12. Some of the experiment objects are empty by design, and I do not want this check to depend on how an empty one is described. They still count towards the expected total, so a missing or extra number among them changes objectCount and is noticed.

The contents check belongs in the large-sheet test, because there each column holds its own number. Take the plain file with 117 columns. Column 116 is object 117 and must give 116 in row 1 and 116.5 in row 2. Column 117 is a text column in object 118, and its data must begin with the characters 117. At present neither object is looked at by number. With both sides shifted up by one the present checks could still pass, while object 117 would hold the numbers of column 115 and the new comparison fails.

Numbers and texts need different treatment. storedNumber goes through readNumberAt with the object's own kind, so it works for integers and doubles alike. That matters for the design columns, whose values are whole numbers, because I need not assume which storage the save picks. For text I compare only the leading characters, after making sure that the data is long enough. The blank padding of text is already covered by the typed sheet and need not be repeated here.

The design test gets the same table check for each of its three design classes, and each row of its columns must hold the row number. This covers experiment files that carry a real design next to the columns. SCOPED_TRACE names the file or the design class, since a failure inside a shared helper would otherwise not say which pass of the loop it came from. The expectations already in these tests remain, so the tests only become stricter. The two helpers need map and optional, and I include both headers directly.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "datasheet/block_file.h"
 #include "datasheet/cell_text.h"
@@ -145,6 +147,50 @@
     return {start, start + static_cast<std::ptrdiff_t>(size)};
 }
 
+// The number that one numbered object of a file image holds for a sheet row (from 1), whatever
+// numeric kind it is stored as.
+std::optional<double> storedNumber(const std::vector<std::byte>& file, int number, int row)
+{
+    BlockObject object;
+    const std::vector<std::byte> values = objectValues(file, number, &object);
+    MemoryBytes source(values);
+    return readNumberAt(source, object.kind, 0, row - 1);
+}
+
+// Checks the object table of a saved file: the column objects are the last ones, no number beyond
+// them is in use, and the directory and the columns lie apart from each other between the header
+// and the end marker.
+void checkObjectTable(const std::vector<std::byte>& file, int columns, bool experiment, int levels)
+{
+    MemoryBytes source(file);
+    BlockFileReader reader(source);
+    ASSERT_TRUE(reader.readHeader());
+    EXPECT_TRUE(reader.endMarkerMatches());
+    EXPECT_EQ(reader.levels(), levels);
+    const int directory = experiment ? kExperimentDirectoryObject : kDirectoryObject;
+    const int first = experiment ? kExperimentFirstColumnObject : kFirstColumnObject;
+    const int last = first + columns - 1;
+    EXPECT_EQ(reader.objectCount(), last);
+    EXPECT_FALSE(reader.FindObjectOffset(0));
+    EXPECT_FALSE(reader.FindObjectOffset(last + 1));
+
+    // Each object's end by its start, so the order in which the objects are written doesn't matter.
+    std::map<std::int64_t, std::int64_t> ends;
+    for (int column = 0; column <= columns; ++column) {
+        const int number = column == 0 ? directory : first + column - 1;
+        const auto found = reader.object(number);
+        ASSERT_TRUE(found) << "object " << number;
+        const std::int64_t end = found->dataOffset + objectDataSize(found->kind, found->elementCount);
+        EXPECT_TRUE(ends.emplace(found->headerOffset, end).second) << "object " << number;
+    }
+    std::int64_t previousEnd = kBlockHeaderSize;
+    for (const auto& [start, end] : ends) {
+        EXPECT_GE(start, previousEnd);
+        previousEnd = end;
+    }
+    EXPECT_LE(previousEnd, static_cast<std::int64_t>(file.size()) - 1);
+}
+
 // Runs the same sheet through the three file kinds, checking first the bytes on disk and then the
 // sheet read back from them.
 TEST_F(RoundTrip, EveryColumnTypeComesBackInEachKind)
@@ -161,9 +207,12 @@
         EXPECT_FALSE(store().modified());
         const std::vector<std::byte> bytes = readBytes(file);
         const bool experiment = fileKindOf(file) == kFileKDX;
-        // Word 4 holds the number of objects: the 13 typed columns give 15 in a plain file (13 +
-        // 2) and 26 in an experiment file (13 + 13).
+        // Word 4 holds the next free object number, one more than the number of objects. The 13
+        // typed columns follow 1 object in a plain file, which gives 15, and 12 objects in an
+        // experiment file, which gives 26.
         EXPECT_EQ(wordAt(bytes, 4), columns + (experiment ? 13 : 2)) << name;
+        SCOPED_TRACE(name);
+        checkObjectTable(bytes, columns, experiment, kFlatTable);
         EXPECT_EQ(bytes.back(), std::byte{0xFF});
         // Word 24 is the offset of the closing 0xFF byte, which is one less than the file size.
         EXPECT_EQ(wordAt(bytes, 24), static_cast<std::int32_t>(bytes.size()) - 1);
@@ -249,9 +298,10 @@
         int columns;
         int levels;
     };
-    // The limit is on objects, not columns: a flat table holds 118. A plain file adds 2 objects,
-    // so 116 columns fit (118) and 117 don't (119). An experiment file adds 13, so 105 columns fit
-    // (118) and 106 don't (119). The 256-column cases go well beyond the switch.
+    // The limit is on the objects after the first: a flat table takes 116 of them. In a plain file
+    // these are the columns alone, so 116 columns fit and 117 don't. An experiment file has 11
+    // others (objects 2 to 12), so 105 columns fit (116) and 106 don't (117). The 256-column cases
+    // go well beyond the switch.
     const Case cases[] = {{"many.kd3", 116, 0}, {"many.kd3", 117, 1}, {"many.kd", 117, 1}, {"many.kdx", 105, 0},
                           {"many.kdx", 106, 1}, {"many.kd3", 256, 1}, {"many.kdx", 256, 1}};
     for (const Case& c : cases) {
@@ -275,6 +325,24 @@
             // unlike in a flat file, where word 92 follows the size of the directory.
             EXPECT_EQ(wordAt(bytes, 88), 1056);
             EXPECT_EQ(wordAt(bytes, 92), 2080);
+        }
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.columns));
+        const bool experiment = fileKindOf(file) == kFileKDX;
+        checkObjectTable(bytes, c.columns, experiment, c.levels);
+        // Every column begins with its own number, so each object shows which column it holds. The
+        // snapshot below can't tell if saving and opening went wrong in the same way.
+        const int first = experiment ? kExperimentFirstColumnObject : kFirstColumnObject;
+        for (int i = 1; i <= c.columns; ++i) {
+            const int number = first + i - 1;
+            if (i % 3 == 0) {
+                const std::string label = std::to_string(i);
+                const std::vector<std::byte> text = objectValues(bytes, number);
+                ASSERT_GE(text.size(), label.size()) << "column " << i;
+                EXPECT_EQ(std::memcmp(text.data(), label.data(), label.size()), 0) << "column " << i;
+            } else {
+                EXPECT_EQ(storedNumber(bytes, number, 1), static_cast<double>(i)) << "column " << i;
+                EXPECT_EQ(storedNumber(bytes, number, 2), i + 0.5) << "column " << i;
+            }
         }
         ASSERT_EQ(OpenNewFile(file, c.name), 1);
         ASSERT_EQ(LoadSheetValues(), 1);
@@ -448,6 +516,13 @@
         const std::string file = path("bake.kdx");
         ASSERT_EQ(CallSaveFile(file, "bake.kdx"), 1);
         const auto bytes = readBytes(file);
+        SCOPED_TRACE("design class " + std::to_string(designClass));
+        checkObjectTable(bytes, GetNcols(), true, kFlatTable);
+        // Each column was filled with its row numbers.
+        for (int c = 1; c <= GetNcols(); ++c)
+            for (int r = 1; r <= 4; ++r)
+                EXPECT_EQ(storedNumber(bytes, kExperimentFirstColumnObject + c - 1, r), static_cast<double>(r))
+                    << "column " << c;
         BlockObject object;
         objectValues(bytes, 1, &object);
         EXPECT_EQ(object.dimensions[0], 18);
